Several table tests for rooms and camera flights run their rows one after another on the same application. A later row can therefore pass on the state an earlier row left behind, even if the call under test did nothing, and a failure is hard to tie to one case. We want the box-view search, top-level flight, flight-end command and non-positive duration cases to run and be reported on their own, from a start that differs from the expected result. The table tests for rooms following the view and for going back should check their starting place. No existing check may be lost.

The table tests here keep one application for the whole loop, so every row starts wherever the row before it stopped. That is harmless only while a row expects something different from what it inherits. In several tables that is not so, and the checks then say nothing about the call they are meant to cover.

The box-view search shows it best. Its first row enters `CoolerRoom_Overview`, which leaves the current room and the map room at 2, the room name at `CoolerRoom` and the camera at (0, 3, 5). The second row starts from room 2, asks for `PumpRoom_Pumps` without `bAnyGroup`, and expects room 2, `CoolerRoom_Overview` and (0, 3, 5). If `GoToRoom` returned at once without doing anything, every check in that row would still hold.

The flights without a positive duration have the same fault. The loop runs 0.0 first, which ends with the camera at (3, 1, 2), looking along `kRight`, and `m_bFlying` false. The run with -2.0 expects exactly those three things, so it starts with its own answer already in place. A flight that was never started would pass there.

The top-level flight table leaks in a quieter way. Its first row leaves the current group at Coolers while the current room stays 0. The next row enters `PumpRoom_Overview` with `bAnyGroup` false, so the search is limited to the wrong group. It arrives only because an unsuccessful search goes to the current room's first view. The row's starting point thus rests on a rule that a different test is responsible for.

The cleanest cure is to let the test framework build a new fixture per row, which value-parameterised tests do. Each row then gets its own `SetUp` and its own `m_pApp`. A failing row also no longer shares a test result with its neighbours, and it can be run alone with a filter. The rows themselves keep their inputs and expected values.

A new fixture is not enough for the search table, though. Three of its rows expect room 0, and `SetUp` already puts `g_iMapRoom` at 0, so on a fresh application the map-room check would be weaker for them than it is in the loop. I therefore have each search row first enter a view in a room other than the expected one: `CoolerRoom_Overview` when room 1 is expected, `Aft_Valves` otherwise. Only then are the current room and group set from `iFrom`, as today.

With that start, the second search row begins with the map room at 1, the current view `Aft_Valves` and the camera at (4, 2, 0). It passes only if the call brings the map room to 2, the view to `CoolerRoom_Overview` and the camera to (0, 3, 5). I assert the map room, view name and camera of the start before the call, so that a row added later cannot quietly become vacuous again.

For the durations, I place the camera at the origin looking along `kForward` before the flight is set up. The row with -2.0 then has to move it to (3, 1, 2) and turn it to `kRight` in one step of 0.02 s, just as the row with 0.0 does. I set the camera explicitly because the default position of a new camera is not something this test should depend on. I do not assert that `m_bFlying` is true in between, since these lines promise nothing about that for such durations.

The flight-end command table has one row that expects an empty command, `PumpRoom_Plain`. That check also holds if no flight starts, or if the flight never ends. So the test asserts that the flight is under way after `SetMonitorCamera` and over after `FlyToEnd`. The rows with a marker get their command at the end of the same kind of flight, so both checks follow from behaviour the table already relies on.

Two tables stay as loops: the one for rooms following the view and the one for the right button, back and return. Every row there already re-enters a fixed view first, so the room, names and camera are reset by the row itself. Converting them would churn many lines for little gain. What does carry over is the parent view, because every row expects `PumpRoom_Overview` as the parent or as the place to return to.

In those two loops I clear `m_szParentBoxView` at the start of a row, so the row's own entry has to write it again. The loop for rooms following the view clears it after entering the overview and asserts that the current room and the map room are 0 and the room name is `PumpRoom`. The loop for going back clears it before entering `Aft_Valves`, then asserts the view and its parent. A wrong start then fails there and not further down as a confusing difference.

Each parameterised row needs a readable test name, because the default is only an index. I give every row a short case text and a small functor that returns it. The functor is a template so that the four tables can share it. The names must stay unique within a table and contain only letters, digits and underscores; the framework rejects others when the tests are registered.

The cost is more set-up work: 18 rows in four tables each build an application where four tests did before. For tests of this kind I accept that. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the build. Any script that filters by the four old test names would also need the new ones.

The row types, tables and fixtures go into unnamed namespaces beside their tests, so they cannot clash with similar names in other test sources and each table can be read together with its checks. The assignment that stops a flight at the end of each top-level row is no longer needed, since no later row follows on the same application. Every expectation of the old loops is kept, and the check for unexpected message boxes in the search table now runs after each row, so a stray box is tied to the case that raised it.

@@ -1,5 +1,6 @@
 // Rooms, box views and camera flights: room switching, the box-view search, flights stepped over a fake
 // clock, the right and back buttons, map hot spots, zoom boxes and the per-monitor room overrides.
+// The rows of the value-parameterised tables are tests of their own, each on a new application.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
   }
 };
 
+// Names the test of a table row after the row's szCase (letters, digits and underscores only).
+struct SCaseName {
+  template <class TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+    return info.param.szCase;
+  }
+};
+
 }  // namespace
 
 TEST_F(RoomsTest, RoomNamesAndFirstViews) {
@@ -75,41 +84,60 @@
   EXPECT_EQ(FirstBoxViewName(60), nullptr);
 }
 
-TEST_F(RoomsTest, BoxViewSearchByGroupAndModule) {
-  struct Row {
-    int iFrom;
-    const char* szView;
-    int iModule;
-    bool bAnyGroup;
-    int iRoom;
-    const char* szEntered;
-    D3DXVECTOR3 vCamera;
-  } rows[] = {
-      {0, "CoolerRoom_Overview", -1, true, 2, "CoolerRoom_Overview", D3DXVECTOR3(0, 3, 5)},
-      // Another group is searched only with bAnyGroup: otherwise the current room's first view.
-      {2, "PumpRoom_Pumps", -1, false, 2, "CoolerRoom_Overview", D3DXVECTOR3(0, 3, 5)},
-      {2, "PumpRoom_Pumps", -1, true, 0, "PumpRoom_Pumps", D3DXVECTOR3(-1, 2, -3)},
-      // A room of the own group that is not the current one.
-      {0, "Aft_Valves", -1, false, 1, "Aft_Valves", D3DXVECTOR3(4, 2, 0)},
-      {0, "Shared", -1, false, 0, "Shared", D3DXVECTOR3(1, 1, 1)},
-      {0, "Shared", 1, false, 1, "Shared", D3DXVECTOR3(2, 2, 2)},
-      {0, "Shared", 7, false, 0, "PumpRoom_Overview", D3DXVECTOR3(0, 3, -5)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.szView) + " from room " + std::to_string(row.iFrom));
-    g_iCurrentRoom = row.iFrom;
-    g_iCurrentRoomGroup = GetRoomGroupId(g_aRooms[row.iFrom].sRoomsGroup);
-    m_pApp->GoToRoom(row.szView, false, row.iModule, row.bAnyGroup);
-    EXPECT_EQ(g_iCurrentRoom, row.iRoom);
-    EXPECT_EQ(g_iCurrentRoomGroup, GetRoomGroupId(g_aRooms[row.iRoom].sRoomsGroup));
-    EXPECT_EQ(g_iMapRoom, row.iRoom);
-    EXPECT_STREQ(m_pApp->m_szCurrentRoomName, g_aRooms[row.iRoom].sRoomName);
-    EXPECT_STREQ(m_pApp->m_szCurrentBoxView, row.szEntered);
-    EXPECT_TRUE(Near(Camera().GetPosition(), row.vCamera));
-    EXPECT_FALSE(m_pApp->m_bFlying);
-  }
+namespace {
+
+struct SSearchRow {
+  const char* szCase;
+  int iFrom;
+  const char* szView;
+  int iModule;
+  bool bAnyGroup;
+  int iRoom;
+  const char* szEntered;
+  D3DXVECTOR3 vCamera;
+};
+
+const SSearchRow kSearchRows[] = {
+    {"CoolerViewInAnyGroup", 0, "CoolerRoom_Overview", -1, true, 2, "CoolerRoom_Overview",
+     D3DXVECTOR3(0, 3, 5)},
+    // Another group is searched only with bAnyGroup: otherwise the current room's first view.
+    {"PumpViewInOwnGroupOnly", 2, "PumpRoom_Pumps", -1, false, 2, "CoolerRoom_Overview",
+     D3DXVECTOR3(0, 3, 5)},
+    {"PumpViewInAnyGroup", 2, "PumpRoom_Pumps", -1, true, 0, "PumpRoom_Pumps", D3DXVECTOR3(-1, 2, -3)},
+    // A room of the own group that is not the current one.
+    {"OtherRoomOfOwnGroup", 0, "Aft_Valves", -1, false, 1, "Aft_Valves", D3DXVECTOR3(4, 2, 0)},
+    {"SharedOfEveryModule", 0, "Shared", -1, false, 0, "Shared", D3DXVECTOR3(1, 1, 1)},
+    {"SharedOfModule1", 0, "Shared", 1, false, 1, "Shared", D3DXVECTOR3(2, 2, 2)},
+    {"SharedOfUnknownModule", 0, "Shared", 7, false, 0, "PumpRoom_Overview", D3DXVECTOR3(0, 3, -5)},
+};
+
+class RoomsSearchTest : public RoomsTest, public ::testing::WithParamInterface<SSearchRow> {};
+
+}  // namespace
+
+TEST_P(RoomsSearchTest, EntersTheViewFoundByGroupAndModule) {
+  const SSearchRow& row = GetParam();
+  // Come from a view of a room other than the expected one, so that the map room, the names and the
+  // camera all have to change.
+  m_pApp->GoToRoom(row.iRoom == 1 ? "CoolerRoom_Overview" : "Aft_Valves", false, -1, true);
+  ASSERT_NE(g_iMapRoom, row.iRoom);
+  ASSERT_STRNE(m_pApp->m_szCurrentBoxView, row.szEntered);
+  ASSERT_FALSE(Near(Camera().GetPosition(), row.vCamera));
+
+  g_iCurrentRoom = row.iFrom;
+  g_iCurrentRoomGroup = GetRoomGroupId(g_aRooms[row.iFrom].sRoomsGroup);
+  m_pApp->GoToRoom(row.szView, false, row.iModule, row.bAnyGroup);
+  EXPECT_EQ(g_iCurrentRoom, row.iRoom);
+  EXPECT_EQ(g_iCurrentRoomGroup, GetRoomGroupId(g_aRooms[row.iRoom].sRoomsGroup));
+  EXPECT_EQ(g_iMapRoom, row.iRoom);
+  EXPECT_STREQ(m_pApp->m_szCurrentRoomName, g_aRooms[row.iRoom].sRoomName);
+  EXPECT_STREQ(m_pApp->m_szCurrentBoxView, row.szEntered);
+  EXPECT_TRUE(Near(Camera().GetPosition(), row.vCamera));
+  EXPECT_FALSE(m_pApp->m_bFlying);
   EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomsSearchTest, ::testing::ValuesIn(kSearchRows), SCaseName());
 
 // A door's zoom box flies into another room's group while the current room index stays on the
 // room left behind; the zoom boxes of the room shown then lead to that room's views, not back.
@@ -176,6 +204,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.szView) + (row.bFly ? " flying" : " at once"));
     m_pApp->GoToRoom("PumpRoom_Overview", false, -1, true);
+    ASSERT_EQ(g_iCurrentRoom, 0);
+    ASSERT_EQ(g_iMapRoom, 0);
+    ASSERT_STREQ(m_pApp->m_szCurrentRoomName, "PumpRoom");
+    // The rows share their parent view: the row's own entry has to name it.
+    CopyString(m_pApp->m_szParentBoxView, "");
     m_pApp->GoToRoom(row.szView, row.bFly, -1, false);
     EXPECT_EQ(m_pApp->m_bFlying, row.bFly);
     EXPECT_EQ(g_iCurrentRoom, row.iCurrentRoom);
@@ -190,39 +223,50 @@
   }
 }
 
-TEST_F(RoomsTest, FlightIntoATopLevelViewFliesOnlyFromAnotherStartPoint) {
+namespace {
+
+struct STopLevelFlightRow {
+  const char* szCase;
+  const char* szStart;
+  bool bFlying;
+  D3DXVECTOR3 vCamera;
+  bool bTakesTheRoom;  // the view's room name and group, and the top level
+  const char* szCurrentView;
+};
+
+const STopLevelFlightRow kTopLevelFlightRows[] = {
+    // Without a start point the camera stands at the view at once, with the view's room; the
+    // name of the current view stays.
+    {"NoStartPoint", "", false, D3DXVECTOR3(5, 5, 5), true, "PumpRoom_Overview"},
+    // A start point that is the view itself only places the camera.
+    {"StartsAtItself", "Cooler_Top", false, D3DXVECTOR3(5, 5, 5), false, "PumpRoom_Overview"},
+    {"StartsAtAnotherView", "CoolerRoom_Overview", true, D3DXVECTOR3(0, 3, 5), true, "Cooler_Top"},
+};
+
+class RoomsTopLevelFlightTest : public RoomsTest,
+                                public ::testing::WithParamInterface<STopLevelFlightRow> {};
+
+}  // namespace
+
+TEST_P(RoomsTopLevelFlightTest, FliesOnlyFromAnotherStartPoint) {
   // The cooler room's top view is its own parent; a flight into it from the pump room.
   AddBoxView(2, "Cooler_Top", "Cooler_Top", D3DXVECTOR3(5, 5, 5), kBack);
-  struct Row {
-    const char* szStart;
-    bool bFlying;
-    D3DXVECTOR3 vCamera;
-    bool bTakesTheRoom;  // the view's room name and group, and the top level
-    const char* szCurrentView;
-  } rows[] = {
-      // Without a start point the camera stands at the view at once, with the view's room; the
-      // name of the current view stays.
-      {"", false, D3DXVECTOR3(5, 5, 5), true, "PumpRoom_Overview"},
-      // A start point that is the view itself only places the camera.
-      {"Cooler_Top", false, D3DXVECTOR3(5, 5, 5), false, "PumpRoom_Overview"},
-      {"CoolerRoom_Overview", true, D3DXVECTOR3(0, 3, 5), true, "Cooler_Top"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("start point '") + row.szStart + "'");
-    m_pApp->GoToRoom("PumpRoom_Overview", false, -1, false);
-    m_pApp->m_bTopLevelView = false;
-    CopyString(g_aRooms[2].RoomBoxViews[2].sBoxViewStartPoint, row.szStart);
-    m_pApp->GoToRoom("Cooler_Top", true, -1, true);
-    EXPECT_EQ(m_pApp->m_bFlying, row.bFlying);
-    EXPECT_TRUE(Near(Camera().GetPosition(), row.vCamera));
-    EXPECT_STREQ(m_pApp->m_szCurrentBoxView, row.szCurrentView);
-    EXPECT_EQ(m_pApp->m_bTopLevelView, row.bTakesTheRoom);
-    EXPECT_STREQ(m_pApp->m_szCurrentRoomName, row.bTakesTheRoom ? "CoolerRoom" : "PumpRoom");
-    EXPECT_EQ(g_iCurrentRoomGroup, GetRoomGroupId(row.bTakesTheRoom ? "Coolers" : "Pumps"));
-    EXPECT_EQ(g_iCurrentRoom, 0);
-    m_pApp->m_bFlying = false;
-  }
-}
+  const STopLevelFlightRow& row = GetParam();
+  m_pApp->GoToRoom("PumpRoom_Overview", false, -1, false);
+  m_pApp->m_bTopLevelView = false;
+  CopyString(g_aRooms[2].RoomBoxViews[2].sBoxViewStartPoint, row.szStart);
+  m_pApp->GoToRoom("Cooler_Top", true, -1, true);
+  EXPECT_EQ(m_pApp->m_bFlying, row.bFlying);
+  EXPECT_TRUE(Near(Camera().GetPosition(), row.vCamera));
+  EXPECT_STREQ(m_pApp->m_szCurrentBoxView, row.szCurrentView);
+  EXPECT_EQ(m_pApp->m_bTopLevelView, row.bTakesTheRoom);
+  EXPECT_STREQ(m_pApp->m_szCurrentRoomName, row.bTakesTheRoom ? "CoolerRoom" : "PumpRoom");
+  EXPECT_EQ(g_iCurrentRoomGroup, GetRoomGroupId(row.bTakesTheRoom ? "Coolers" : "Pumps"));
+  EXPECT_EQ(g_iCurrentRoom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomsTopLevelFlightTest, ::testing::ValuesIn(kTopLevelFlightRows),
+                         SCaseName());
 
 TEST_F(RoomsTest, UnknownViewWhileTheCurrentRoomIsOutsideTheTableEntersNothing) {
   g_iCurrentRoom = 60;
@@ -264,34 +308,66 @@
   EXPECT_FALSE(m_pApp->m_bWasFlying);
 }
 
-TEST_F(RoomsTest, FlightEndTurnsTheViewNameMarkersIntoCommands) {
-  struct Row {
-    const char* szView;
-    const char* szCommand;
-  } rows[] = {
-      {"Pump_ShowCustom3_Panel", "ShowCustom3"}, {"Open_2D_Window_ShowCustom2_", "ShowCustom2"},
-      {"Deck_ShowCustom10_", "ShowCustom10"},    {"Open_2D_Window_Local", "2D_Window_Show"},
-      {"ShowCustom15_", "ShowCustom15"},         {"PumpRoom_Plain", ""},
-  };
-  for (const Row& row : rows) {
-    m_pApp->m_sCommand.clear();
-    CopyString(m_pApp->m_szCurrentBoxView, row.szView);
-    m_pApp->SetMonitorCamera(0, D3DXVECTOR3(0, 0, 0), kForward, D3DXVECTOR3(1, 0, 0), kForward, 0.5f, 0.0f);
-    FlyToEnd(0.1f);
-    EXPECT_EQ(m_pApp->m_sCommand, row.szCommand) << row.szView;
-  }
-}
-
-TEST_F(RoomsTest, FlightsWithoutAPositiveDurationEndAtTheirFirstStep) {
-  for (float fDuration : {0.0f, -2.0f}) {
-    m_pApp->SetMonitorCamera(0, D3DXVECTOR3(0, 0, 0), kForward, D3DXVECTOR3(3, 1, 2), kRight, fDuration,
-                             0.0f);
-    Step(0.02f);
-    EXPECT_FALSE(m_pApp->m_bFlying) << fDuration;
-    EXPECT_EQ(Camera().GetPosition(), D3DXVECTOR3(3, 1, 2));
-    EXPECT_TRUE(Near(Camera().GetLook(), kRight));
-  }
-}
+namespace {
+
+struct SMarkerRow {
+  const char* szCase;
+  const char* szView;
+  const char* szCommand;
+};
+
+const SMarkerRow kMarkerRows[] = {
+    {"CustomInTheMiddle", "Pump_ShowCustom3_Panel", "ShowCustom3"},
+    {"CustomAfterWindow", "Open_2D_Window_ShowCustom2_", "ShowCustom2"},
+    {"CustomOfTwoDigits", "Deck_ShowCustom10_", "ShowCustom10"},
+    {"WindowAlone", "Open_2D_Window_Local", "2D_Window_Show"},
+    {"CustomAtTheStart", "ShowCustom15_", "ShowCustom15"},
+    {"NoMarker", "PumpRoom_Plain", ""},
+};
+
+class RoomsFlightCommandTest : public RoomsTest, public ::testing::WithParamInterface<SMarkerRow> {};
+
+}  // namespace
+
+TEST_P(RoomsFlightCommandTest, FlightEndTurnsTheViewNameMarkerIntoACommand) {
+  const SMarkerRow& row = GetParam();
+  m_pApp->m_sCommand.clear();
+  CopyString(m_pApp->m_szCurrentBoxView, row.szView);
+  m_pApp->SetMonitorCamera(0, D3DXVECTOR3(0, 0, 0), kForward, D3DXVECTOR3(1, 0, 0), kForward, 0.5f, 0.0f);
+  // An empty command counts only when a flight has really run to its end.
+  ASSERT_TRUE(m_pApp->m_bFlying);
+  FlyToEnd(0.1f);
+  EXPECT_FALSE(m_pApp->m_bFlying);
+  EXPECT_EQ(m_pApp->m_sCommand, row.szCommand) << row.szView;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomsFlightCommandTest, ::testing::ValuesIn(kMarkerRows), SCaseName());
+
+namespace {
+
+struct SDurationRow {
+  const char* szCase;
+  float fDuration;
+};
+
+const SDurationRow kDurationRows[] = {{"Zero", 0.0f}, {"Negative", -2.0f}};
+
+class RoomsFlightDurationTest : public RoomsTest, public ::testing::WithParamInterface<SDurationRow> {};
+
+}  // namespace
+
+TEST_P(RoomsFlightDurationTest, FlightWithoutAPositiveDurationEndsAtItsFirstStep) {
+  const float fDuration = GetParam().fDuration;
+  // Away from the target and looking elsewhere, so that the one step has to do both.
+  Camera().SetPositionAndLook(D3DXVECTOR3(0, 0, 0), kForward);
+  m_pApp->SetMonitorCamera(0, D3DXVECTOR3(0, 0, 0), kForward, D3DXVECTOR3(3, 1, 2), kRight, fDuration, 0.0f);
+  Step(0.02f);
+  EXPECT_FALSE(m_pApp->m_bFlying) << fDuration;
+  EXPECT_EQ(Camera().GetPosition(), D3DXVECTOR3(3, 1, 2));
+  EXPECT_TRUE(Near(Camera().GetLook(), kRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomsFlightDurationTest, ::testing::ValuesIn(kDurationRows), SCaseName());
 
 class RoomsThreeMonitorTest : public RoomsTest {
  protected:
@@ -350,8 +426,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.szWay) + (row.bForcedRoom ? " forced" : "") +
                  (row.bSetupLoaded ? " loaded" : ""));
+    // The rows share the view to go back to: the row's own entry has to name it.
+    CopyString(m_pApp->m_szParentBoxView, "");
     m_pApp->GoToRoom("Aft_Valves", false, -1, false);
     ASSERT_EQ(g_iCurrentRoom, 1);
+    ASSERT_STREQ(m_pApp->m_szCurrentBoxView, "Aft_Valves");
+    ASSERT_STREQ(m_pApp->m_szParentBoxView, "PumpRoom_Overview");
     g_iMapRoom = 0;
     g_iMapRoomGroup = g_iCurrentRoomGroup;
     m_pApp->m_aiRmbRoom[0] = row.bForcedRoom ? 2 : -1;
